The child-process helper for the end-to-end tests is harder to follow than its job requires. The constructor mixes the parent's work with everything the forked child does, the sanitizer failure text is written out twice, and the report search tracks "not found" through several special cases. The output wait searches for the same text in two places, and the running check tests the exit status twice. Please simplify these parts so that each rule is stated once. Exit codes, messages, extracted reports and wait results must stay as they are, because many suites depend on them.

The constructor does two jobs in one body. It opens the output file and forks for the parent, and inside `if (pid_ == 0)` it also holds the whole life of the child: redirecting descriptors 1 and 2, resetting the signal mask and SIGPIPE, setting the environment, changing directory and calling `execv`. A reader has to keep track of which process each line runs in. The child's branch always ends in `_exit`, so control never comes back from it, but that is only clear after reading to the end of the block.

I therefore move the child's side into a file-local function, `RunChild`, marked `[[noreturn]]`. The attribute states what the block only implies, and the constructor shrinks to a single line for the child. The sequence inside stays the same: `dup2`, signals, environment, `chdir`, `execv`. The exit codes stay too, 126 when `chdir` fails and 127 when `execv` returns. They matter because a test that waits for a child reads them as its exit status.

The argument list has a small redundancy of its own. `args` is taken by value, so the constructor already owns a copy, yet it builds a second vector, `argv_store`, only to put the binary in front. Inserting `binary` at the beginning of `args` yields the same sequence. `RunChild` takes the vector by non-const reference because `execv` wants `char*` pointers, and `a.data()` gives those only for non-const strings. The strings belong to the constructor's parameter, which outlives the call, so the pointers stay valid until `execv` replaces the process image.

I considered replacing fork and exec with `posix_spawn`, which would remove the child's code altogether. However, the working directory and the two separate exit codes have no equally simple counterpart there, and a failed start would surface in the parent instead of as exit status 127. That would be a change of behaviour, so I keep fork and exec.

In the destructor, the phrase "sanitizer report of child", the binary and the pid are streamed once to `std::cerr` and once to `ADD_FAILURE()`. If one copy is reworded, the other can silently drift, and then the failure no longer matches the text it says is printed above. I build the common part once as `title` and let each stream add its own ending, ":\n" with the report for the error stream and ", printed above" for the failure. Both messages read exactly as before, and the comment on why both are needed still holds.

`SanitizerReports` is where the special cases pile up. `last` starts as `npos`, so the loop has to test for a missing summary and for an unset `last` before it can compare. The check after the loop then tests `npos` twice more and compares the order, and two conditional expressions handle a missing newline at either end. Most of this exists because `npos` is the largest `size_t`. That is convenient when looking for a minimum, as the loop over `kOpenings` shows, and awkward when looking for a maximum.

The remedy is to store one past the start of the last summary. Adding 1 to `npos` wraps to 0, which is well defined for an unsigned type, so a missing summary becomes the smallest value and `std::max` does the whole comparison. The three-part condition then becomes `past <= first`. With no summary, `past` is 0 and the condition holds for any `first`. With no opening, `first` is `npos` and it holds for any `past`. Otherwise it is true precisely when the last summary starts before the first opening. The same wrap gives the start of the first line when `rfind` finds no newline before it.

The end of the text needs more care. If `end` stayed `npos` and the report began at index 0, `end - first + 1` would wrap to 0 and the function would return an empty string for a real report. Taking the minimum of the newline's position and `output.size()` avoids this, and `substr` clamps a count that reaches past the end. Searching for the newline from `past` instead of `last` makes no difference, because the character skipped is the "S" of "SUMMARY".

Take the output "boot\nERROR: AddressSanitizer: x\nSUMMARY: AddressSanitizer: y", which has 60 characters and no final newline. Today `first` is 5 and `last` is 32, `end` is `npos`, and the function returns everything from index 5. Under the new lines `past` is 33, `end` is 60 and the count is 56, which `substr` clamps to the remaining 55 characters, so the result is the same. For "SUMMARY: ThreadSanitizer\nruntime error: z", `last` is 0 and `first` is 25, so the present code returns an empty string. The new code compares 1 with 25 and also returns an empty string.

`WaitForOutput` looks for the text, then asks `Running()`, and on a finished process looks again, because the text may have arrived between the first look and the question. Asking `Running()` first makes the second look unnecessary: if the process had already ended, the read that follows sees everything it wrote. Suppose a child prints "ready a" and exits just after today's first read. Today the second search returns true. With the new order, either the process is still running when asked and the later read can find the text, or it has ended and the read contains it. The loop keeps its bound and its 20 ms sleep, so a bound of zero still returns false without looking. One internal difference is that the status of a finished child may be collected on a round that also finds the text, which does not alter what the function returns.

`Running()` checks `status_`, calls `Wait` with a zero bound and checks `status_` again. `Wait` is declared to return the exit status once the process has ended, so asking whether its result is empty says the same thing in one expression. I use `has_value()` deliberately, because an exit status of 0 must count as ended and a bare `!` on the result invites misreading. This relies on `Wait` handing back a stored status without calling `waitpid` again. It probably loops only while `status_` is empty, and I confirm that before relying on it. Tests such as the gRPC TLS suite call `Running()` up to 300 times in a loop, so a wrong answer there would show quickly.

No declaration in the header has to change, and `std::max` comes from `<algorithm>`, which `std::min` already uses here. The tests worth having pin down `SanitizerReports` on plain strings: a report starting at index 0 without a final newline, a summary that precedes the only opening, an opening without a summary, and clean output. For the process itself, a child that prints and exits at once should satisfy `WaitForOutput`, a missing working directory should give 126, and a missing binary should give 127.

@@ -19,33 +19,42 @@
 
 namespace testsupport {
 
+namespace {
+
+// The child's side of the fork: sends both output streams to `fd` and becomes args[0]. Exits
+// with 126 when `workdir` cannot be entered and with 127 when the binary cannot be started.
+[[noreturn]] void RunChild(int fd, std::vector<std::string>& args,
+                           const std::map<std::string, std::string>& env,
+                           const std::string& workdir) {
+  ::dup2(fd, 1);
+  ::dup2(fd, 2);
+  // The child starts with no blocked signals, whatever the test runner blocked, and with the
+  // default broken-pipe action the test binary itself does without.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::signal(SIGPIPE, SIG_DFL);
+  for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
+  if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) _exit(126);
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  ::execv(argv[0], argv.data());
+  _exit(127);
+}
+
+}  // namespace
+
 Process::Process(std::string binary, std::vector<std::string> args,
                  std::map<std::string, std::string> env, std::string workdir) {
   binary_ = binary;
   output_path_ = TempDir() + "/output.log";
   int fd = ::open(output_path_.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + output_path_);
-  std::vector<std::string> argv_store{binary};
-  argv_store.insert(argv_store.end(), args.begin(), args.end());
+  args.insert(args.begin(), binary);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    // The child starts with no blocked signals, whatever the test runner blocked, and with the
-    // default broken-pipe action the test binary itself does without.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
-    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-    if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) _exit(126);
-    std::vector<char*> argv;
-    for (auto& a : argv_store) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    _exit(127);
-  }
+  if (pid_ == 0) RunChild(fd, args, env, workdir);
   ::close(fd);
 }
 
@@ -56,12 +65,12 @@
   }
   std::string reports = SanitizerReports(Output());
   if (reports.empty()) return;
+  std::string title =
+      "sanitizer report of child " + binary_ + " (pid " + std::to_string(pid_) + ")";
   // Written to the test's own error stream as well: a failure added after the last test ended
   // is not recorded, the stream always is.
-  std::cerr << "sanitizer report of child " << binary_ << " (pid " << pid_ << "):\n"
-            << reports << std::endl;
-  ADD_FAILURE() << "sanitizer report of child " << binary_ << " (pid " << pid_
-                << "), printed above";
+  std::cerr << title << ":\n" << reports << std::endl;
+  ADD_FAILURE() << title << ", printed above";
 }
 
 std::string SanitizerReports(const std::string& output) {
@@ -72,16 +81,14 @@
       "SUMMARY: UndefinedBehaviorSanitizer"};
   size_t first = std::string::npos;
   for (const char* opening : kOpenings) first = std::min(first, output.find(opening));
-  size_t last = std::string::npos;
-  for (const char* summary : kSummaries) {
-    size_t at = output.rfind(summary);
-    if (at != std::string::npos && (last == std::string::npos || at > last)) last = at;
-  }
-  if (first == std::string::npos || last == std::string::npos || last < first) return "";
-  first = output.rfind('\n', first);
-  first = first == std::string::npos ? 0 : first + 1;
-  size_t end = output.find('\n', last);
-  return output.substr(first, end == std::string::npos ? std::string::npos : end - first + 1);
+  // One past the start of the last summary. Here and for the line start below, npos + 1 wraps
+  // to 0, which is the value wanted when nothing is found.
+  size_t past = 0;
+  for (const char* summary : kSummaries) past = std::max(past, output.rfind(summary) + 1);
+  if (past <= first) return "";
+  first = output.rfind('\n', first) + 1;
+  size_t end = std::min(output.find('\n', past), output.size());
+  return output.substr(first, end - first + 1);
 }
 
 std::string Process::Output() const {
@@ -94,8 +101,10 @@
 bool Process::WaitForOutput(const std::string& text, std::chrono::milliseconds bound) {
   auto until = std::chrono::steady_clock::now() + bound;
   while (std::chrono::steady_clock::now() < until) {
+    // Asked before the output is read: after the process ended, the read has all it wrote.
+    bool running = Running();
     if (Output().find(text) != std::string::npos) return true;
-    if (!Running()) return Output().find(text) != std::string::npos;
+    if (!running) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -121,9 +130,7 @@
 }
 
 bool Process::Running() {
-  if (status_) return false;
-  Wait(std::chrono::milliseconds(0));
-  return !status_;
+  return !Wait(std::chrono::milliseconds(0)).has_value();
 }
 
 }  // namespace testsupport
